When a word is raised past candidates whose order values already stand at the maximum, the words making way can lose their order. With 一次到顶, or under 第n候选调频, only the first word of the group steps down. It then ties with the word after it, or falls behind another word at the maximum, and that other word still ties with the raised one. 逐渐调整 and 累加上屏数 have similar trouble at the maximum. The words of the group that make way should keep their order among themselves, with equal values staying equal. Otherwise learning one word scrambles what was learned for the others.

Order values are the low bits of the flags word and end at kOrderMask, which is 0xFFFF. Below that limit GiveOrderOf has an easy job, because it writes the value of candidate j plus one into the committed record. At the limit there is no higher value, so j itself is rewritten to kOrderMask - 1 and the committed record gets kOrderMask. Nothing in that branch looks at any other candidate, and this is where the learned order gets damaged.

Take a group with the values 0xFFFF, 0xFFFE and 0x0010, and raise the third word to the top. Today the first word becomes 0xFFFE and the third becomes 0xFFFF, so the first and second words now hold the same value. Their order used to be learned and is now left to whatever the sort uses to break ties. With the new lines the second word also steps down, and the values become 0xFFFE, 0xFFFD and 0xFFFF. The raised word is first and the other two stand as before.

A second group makes it plainer: 0xFFFF, 0xFFFF and 0x0010, again raising the third word. Today the first word drops to 0xFFFE while the second stays at 0xFFFF. The second word therefore passes the first, and it also ties with the word that was meant to go to the top. With the new lines both become 0xFFFE, so they stay equal to each other and the raised word alone holds 0xFFFF.

The CountCommits branch has a loop of its own for the limit, but it lowers only candidates above the committed one, and only those at exactly kOrderMask. If three words all hold 0xFFFF and the middle one is committed, the first drops to 0xFFFE and the third keeps 0xFFFF, so the third overtakes the first. A word already at 0xFFFE also ends up level with the ones lowered onto it. All three rules thus need the same operation, and I want it in one helper, FreeHighestOrder, instead of two partial versions.

The helper looks for the first value, counting down from kOrderMask, that no other candidate in the range holds. Every candidate above that gap then steps down by one. Equal values move together, neighbouring values keep their distance, and the lowest moved value lands in the gap, so no two different values become the same. The committed candidate is left out of the search because it gives up its old value or already holds the highest one. Spreading the whole group out over fresh values would also restore an order, but it would rewrite records that have no conflict and would turn ties into a ranking that nobody learned.

The range begins at candidate j and not always at the top of the group, which matters for the Halfway rule. There j lies between the top and the committed word, and the words above j are not supposed to make way. If the helper lowered them too, the committed word would hold the highest value alone and jump to the top in one go. Starting from j leaves them at their values, as happens now, while j and the words after it step down together.

The range has to end at the bottom of the group and not at the committed word. Suppose the values are 0xFFFF, 0xFFFE, 0xFFFE and 0xFFFE, and the third word is raised. Lowering only the words above it would put the second at 0xFFFD while the fourth stayed at 0xFFFE, so the fourth would overtake a word it was level with. Reading that far can go past the pages built so far, and lookup.h asks such readers to order the list first, so the helper calls OrderAllCandidates before GroupBottom. That call should be safe with the committed record already found, since page turning relies on the same ordering and must keep the candidates' record pointers valid. The extra ordering costs something, but it happens only when the maximum is actually contested.

For CountCommits I keep the present trigger: something happens at the limit only when a candidate above the committed one also holds kOrderMask. A word that is already first in its group therefore causes no writes, even if the word below it shares the value, just as the empty loop behaves today. GiveOrderOf now takes list indices in place of a Candidate reference, because the helper needs positions. Its branch below the limit keeps its formula. Each step down goes through FindCandidateRecord with kRankedTables, as the present writes do, and StepOrderValue touches only the order bits.

Running out of room at the low end is not a practical concern. A list holds at most 3000 candidates, so an unbroken run from 0xFFFF cannot reach zero, and the loop stops there in any case. The repeated scans are cheap in the usual case, since the list is ordered by value inside a group and each held value is found near the front. Only the last scan, the one that finds the gap, walks the whole range.

Tests should pin the two ToTop groups above by their exact values, and the middle commit of three words at 0xFFFF under CountCommits. A Halfway case with several words at the limit should show that the ones above j keep 0xFFFF while j and its equals become 0xFFFE. One more case should put a gap into the run, for example 0xFFFF, 0xFFFE and 0xFFF0 above the raised word, and check that 0xFFF0 is left alone. RaiseToTop is also reached from the key actions, so one of these cases belongs there, where the search that follows would show the resulting order.

@@ -1,4 +1,7 @@
 // Frequency adjustment after a commit (词频调整) and "第n候选调频".
+//
+// Order values end at kOrderMask. A word that has to rise past that value takes the value itself,
+// and the words that make way step down just far enough to keep their order among themselves.
 #include "engine/context_resources.h"
 #include "engine/input_context.h"
 #include "engine/learning/learning.h"
@@ -25,14 +28,40 @@
   return FrequencyRule::None;
 }
 
-// The committed record takes the order of candidate j: just above it, or, when j already holds
-// the highest value, j steps down to make room.
-void GiveOrderOf(InputContext& context, const TableRecord& committed, const Candidate& j) {
-  const uint32_t orderOfJ = OrderValue(CandidateFlags(j));
+// Whether one of the candidates first..last, the committed one (index i) aside, holds this order
+// value.
+bool HoldsOrder(const CandidateList& list, int first, int last, int i, uint32_t order) {
+  for (int k = first; k <= last; ++k) {
+    if (k != i && OrderValue(CandidateFlags(list.entries[k])) == order) return true;
+  }
+  return false;
+}
+
+// Frees the highest order value for the committed candidate i. The candidates of its group from
+// index first on that hold the value step down by one, and so do those whose values follow
+// without a gap: different values stay different, equal ones stay equal.
+void FreeHighestOrder(InputContext& context, int first, int i) {
+  // The group may go on beyond the pages built so far.
+  OrderAllCandidates(context);
+  const CandidateList& list = context.candidates;
+  const int last = GroupBottom(list, i);
+  // The highest value that none of them holds; the lowest one to move lands on it.
+  uint32_t gap = kOrderMask;
+  while (gap > 0 && HoldsOrder(list, first, last, i, gap)) --gap;
+  for (int k = first; k <= last; ++k) {
+    if (k == i || OrderValue(CandidateFlags(list.entries[k])) <= gap) continue;
+    if (const auto other = FindCandidateRecord(context, list.entries[k], kRankedTables)) {
+      WriteFlags(*other, StepOrderValue(other->entry.Flags(), -1));
+    }
+  }
+}
+
+// The committed record (candidate i) takes the order of candidate j: just above it, or, when j
+// already holds the highest value, that value, for which j and those after it make room.
+void GiveOrderOf(InputContext& context, const TableRecord& committed, int j, int i) {
+  const uint32_t orderOfJ = OrderValue(CandidateFlags(context.candidates.entries[j]));
   if (orderOfJ == kOrderMask) {
-    if (const auto other = FindCandidateRecord(context, j, kRankedTables)) {
-      WriteFlags(*other, WithOrderValue(other->entry.Flags(), kOrderMask - 1));
-    }
+    FreeHighestOrder(context, j, i);
     WriteFlags(committed, WithOrderValue(committed.entry.Flags(), kOrderMask));
     return;
   }
@@ -49,12 +78,12 @@
   const int top = GroupTop(list, i);
   switch (rule) {
     case FrequencyRule::ToTop:
-      if (top < i) GiveOrderOf(context, *committed, list.entries[top]);
+      if (top < i) GiveOrderOf(context, *committed, top, i);
       break;
     case FrequencyRule::Halfway: {
       if (committed->entry.Flags() & store::kPinnedFlag) break;
       const int j = top + (i - top) / 2;
-      if (j < i) GiveOrderOf(context, *committed, list.entries[j]);
+      if (j < i) GiveOrderOf(context, *committed, j, i);
       break;
     }
     case FrequencyRule::CountCommits: {
@@ -63,13 +92,8 @@
         WriteFlags(*committed, WithOrderValue(flags, OrderValue(flags) + 1));
         break;
       }
-      // At the ceiling: the others that share it give way.
-      for (int k = top; k < i; ++k) {
-        if (OrderValue(CandidateFlags(list.entries[k])) != kOrderMask) continue;
-        if (const auto other = FindCandidateRecord(context, list.entries[k], kRankedTables)) {
-          WriteFlags(*other, WithOrderValue(other->entry.Flags(), kOrderMask - 1));
-        }
-      }
+      // At the ceiling: when a candidate above shares it, the others of the group give way.
+      if (HoldsOrder(list, top, i - 1, i, kOrderMask)) FreeHighestOrder(context, top, i);
       break;
     }
     case FrequencyRule::None:
